The fax replay ends by reporting how many files it ran. It does not say whether any of them decoded to something other than blank rows, and blank rows pass the round trip trivially. Have the closing line also give the number of inputs that produced black pixels, so that a weak corpus is noticeable.

KvFuzzReplayNote returns an empty string here, so the closing line that the replay main prints holds only the file count. The check in LLVMFuzzerTestOneInput compares the rows decoded from the re-encoded strip with the rows decoded first. If the first decoding gives only white rows, that comparison still succeeds but exercises very little of the run coding. KvFaxDecodeRow leaves rows white when data is corrupt or missing, so a badly chosen corpus file can end up like this without any sign of it.

The replay interface already has a place for such a figure, because KvFuzzReplayNote exists to add text like ", 7 loaded" to the closing line. I count inputs whose decoded rows hold at least one black pixel. I could count the rows for which KvFaxDecodeRow returns true instead, but that only says that some code was read, and a coded white row would qualify as well. Aborting on an all-white page would be wrong, since blank strips are legitimate inputs. The figure therefore stays informative, and the checks remain as they are.

Decoded rows use set bits for white, and kvfax.h promises that bits past the width are left white. A byte other than 0xFF therefore always means a black pixel, even in the last byte of a row whose width is not a multiple of 8. The counter goes up after the round-trip check, once per input however many black rows there are. It is only needed for the replay, so I keep it and its helper under KV_FUZZ_REPLAY, and the libFuzzer build does no extra work.

Take two files of width 16 with one row each, where one decodes to FF FF and the other to 0F FF. Today the line reads "2 files replayed", and with the count it reads "2 files replayed, 1 with black pixels". If no input has black, the note says ", 0 with black pixels", which is exactly the case worth seeing. A test could pin down these two rows. If the replay test matches the whole closing line and not just the exit status, its pattern has to be checked, though it probably relies on the status.

@@ -89,6 +89,22 @@
   return out.TakeBytes();
 }
 
+#ifdef KV_FUZZ_REPLAY
+// Inputs that gave a black pixel, for the replay's closing line: all-white rows pass the round
+// trip too, but try little of the coders.
+size_t inputsWithBlack = 0;
+
+// Whether any decoded row has a black (clear) bit; bits past the width are white.
+bool HasBlack(const std::vector<TBytes>& rows) {
+  for (const TBytes& row : rows) {
+    for (uint8_t byte : row) {
+      if (byte != 0xFF) return true;
+    }
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,13 +123,16 @@
   const std::vector<TBytes> decoded = DecodeRows(o, strip, width, rows);
   const TBytes coded = Encode(o, decoded, width);
   Check(DecodeRows(o, coded, width, rows) == decoded);
+#ifdef KV_FUZZ_REPLAY
+  if (HasBlack(decoded)) ++inputsWithBlack;
+#endif
   return 0;
 }
 
 #ifdef KV_FUZZ_REPLAY
 
 std::string KvFuzzReplayNote() {
-  return {};
+  return ", " + std::to_string(inputsWithBlack) + " with black pixels";
 }
 
 #endif  // KV_FUZZ_REPLAY
